The input tests mostly try values far beyond a limit: a bitmap 5000 pixels wide, 100000000 update cycles, a render scale of 17. A host whose comparison is off by one would still refuse those and pass, while turning away a legitimate value at the limit or taking the first one past it. For bitmap ids and sides, input file sizes, module name length, script numbers and `render` arguments, the tests should also show that the last permitted value works and that the nearest bad value is refused with its message. The existing checks must all stay.

The tables in this file are good at proving that nonsense is refused, but they say little about where refusal begins. The pack table has a bitmap of 5000x1 against a message that speaks of 1 to 4096 pixels a side, and the script table asks for 100000000 update cycles against a stated range of 0 to 1000000. Any host that compares roughly right passes both.

The cause is that a refused value far from a limit fixes the message, not the comparison. If the host tested the cycle count with a greater-or-equal instead of a greater-than, a count equal to the maximum would be refused, and `update 100000000` would still give exactly the expected text. To fix the comparison, a test needs the last value that is taken and the first that is not.

So I want pairs. The refused neighbours fit the existing tables, since they have the same shape as their rows. The accepted values need tests of their own, because those tables only know how to expect a failure, and an accepted value is worth checking for its effect rather than for the mere absence of an error.

For bitmaps the accepted side is id 65535, a 4096x1 and a 1x4096 picture, a 1x1 picture, and a 24-bit one at full width. The `dib` helper fills every pixel byte with 1 and every palette entry with 0x00808080, so the colour at both corners is known: 0x808080 for 8 bits and 0x010101 for 24. Checking the corner colours and the pixel count shows that the whole picture was read, not just its header.

On the refused side, id 65536 must give "M.so: bitmap id 65536 is beyond 65535", and 4097x1 must give the size message with 4097x1 in it. I also add a zero width and a zero height, because the message promises a minimum of 1 and only the smallest negative height tries that end near these lines.

File sizes are awkward at the real module limit. The present test makes a sparse file of 256 MiB plus one byte, which costs nothing because it is refused before being read, but a file of exactly 256 MiB would have to be read whole and would then fail for being no library. `read_regular_file` and `read_text_file` take the limit as a parameter, so I can ask the same question with 512 bytes: a file of 512 comes back intact, and one of 513 is refused with a `FileError`.

Text files have a limit small enough to reach honestly. A script holding `update` and one long comment, padded to 4194304 bytes, should run through the command line and exit with 0. With one newline more it should exit with 2 and report 4194305 bytes against 4 MiB. A configuration one byte too long should be refused by `render` with exit code 1, the same code that an empty configuration gets.

Several tests now need an oversized file, so creating one belongs in `Scratch` beside `write`. The module test can then use that helper instead of its own empty stream followed by `resize_file`. Its table also gains a module name of `kModuleNameLength` letters. That name must get as far as the lookup and report that no such module file exists, which proves that it was not rejected as a name. The table's `name` field has to become a `std::string` to hold it.

For scripts I want to look at the host afterwards, and `run_text` keeps its host to itself. I split it: one overload runs a script against a host the caller owns, and the one-argument form builds a host and delegates, so the existing tests call it as before. After `select 2147483647` the test can then ask `host.selection()`, and after `window 4294967295 open` it can ask `host.window_open`, which would catch a number that parses but wraps on its way in.

Update cycles deserve a cheaper route than running a million of them. `ScriptOptions` already carries `max_cycles`, so the new overload takes it as an argument. With a maximum of 3, both `update 3` and `simulate 3` must succeed, while a count of 4 must exit with 2 and say that 4 is out of range. I match only that part of the message, because the word before the number probably differs between the two commands. The real maximum is still covered by `update 1000001` in the table of refusals.

Pointer positions need some care. A click at 16384, -16384 lies far off any gauge face, and whether a script may click where there is nothing to press is a separate question that still has to be checked elsewhere. I therefore assert only that the error text does not say out of range. The refused partners, 16385 and -16385 on each axis, do have an exact message to compare.

Integer variables have a less obvious edge, because a 32-bit pattern can be written as signed or unsigned. Storing 0x80000000 in token 23 must read back as -2147483648, and storing -2147483648 must read back as 0x80000000. I also store 4294967295 in token 132, an integer variable, and expect -1.

For `render`, a scale of 16 on a 200x100 window should give a 3200x1600 picture. A window 8192 pixels wide at scale 2 should give 16384x200, which is exactly the permitted picture side. I read the dimensions out of the PNG header rather than trusting the exit code, since a scale silently lowered would also exit with 0. A scale of 16.5 joins 17 among the refusals, and `--window 4294967295` must reach the lookup and be told that no window has that ident.

I leave out a picture of exactly 67108864 pixels. It would mean drawing about 256 MiB of colour in every run, sanitizer build included, which is a high price for one comparison. The comment at the top of the file should therefore say that limits are tried from both sides where that is cheap, so that nobody reads it as a promise about every limit.

@@ -1,7 +1,9 @@
 // Bad input of every kind the host reads, each refused with a message that
 // names the file, line or record and what is wrong: resource packs, module
 // files, panel scripts and the command line. None may crash, hang or pass
-// silently (the sanitizer build runs these too).
+// silently (the sanitizer build runs these too). Limits are tried from both
+// sides where that is cheap: the last value within one is taken, the first
+// beyond it refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,8 +14,11 @@
 #include <optional>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "host/files.h"
+#include "host/limits.h"
 #include "host/module.h"
 #include "host/panel_host.h"
 #include "host/resources.h"
@@ -51,6 +56,12 @@
         fs::remove_all(dir, ec);
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // A file of `size` NUL bytes; sparse, so that nothing is written.
+    std::string sparse(const std::string& name, size_t size) const {
+        write(name, "");
+        fs::resize_file(path(name), size);
+        return path(name);
+    }
     std::string write(const std::string& name, const std::string& text) const {
         std::ofstream(path(name), std::ios::binary) << text;
         return path(name);
@@ -114,6 +125,38 @@
     EXPECT_EQ(r.bitmap(256)->width, 4);
 }
 
+// Bitmaps at the very limits are read whole; their refused neighbours are
+// among the bad packs below.
+TEST(ResourcePack, BitmapsAtTheLimitsAreRead) {
+    struct Case {
+        const char* what;
+        uint32_t id;
+        int32_t width;
+        int32_t height;
+        uint16_t bits;
+        // Of every pixel: the palette's grey, or the bytes 1 1 1.
+        uint32_t colour;
+    } cases[] = {
+        {"the highest id", 65535, 4, 2, 8, 0x808080},
+        {"the widest", 256, 4096, 1, 8, 0x808080},
+        {"the tallest", 256, 1, 4096, 8, 0x808080},
+        {"the smallest", 256, 1, 1, 8, 0x808080},
+        {"the widest in 24 bits", 256, 4096, 1, 24, 0x010101},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> picture = dib(c.width, c.height, c.bits == 8 ? 256u : 0u, c.bits);
+        ModuleResources r = parse_resource_pack(pack({{kResourceBitmap, c.id, picture}}), "M.so");
+        const Bitmap* bitmap = r.bitmap(c.id);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->width, c.width);
+        EXPECT_EQ(bitmap->height, c.height);
+        EXPECT_EQ(bitmap->pixels.size(), size_t(c.width) * size_t(c.height) * (c.bits / 8));
+        EXPECT_EQ(bitmap->rgb_at(0, 0), c.colour);
+        EXPECT_EQ(bitmap->rgb_at(c.width - 1, c.height - 1), c.colour);
+    }
+}
+
 TEST(ResourcePack, BadPacksAreRefusedNamingTheEntry) {
     std::vector<uint8_t> big = dib(64, 64);
     struct Case {
@@ -129,6 +172,16 @@
          "M.so: bitmap id 70000 is beyond 65535"},
         {"a side beyond the limit", pack({{kResourceBitmap, 256, dib(5000, 1)}}),
          "M.so: bitmap 256: size 5000x1 is not 1 to 4096 pixels a side"},
+        {"the first id beyond 16 bits", pack({{kResourceBitmap, 65536, dib(4, 2)}}),
+         "M.so: bitmap id 65536 is beyond 65535"},
+        {"a width one beyond the limit", pack({{kResourceBitmap, 256, dib(4097, 1)}}),
+         "M.so: bitmap 256: size 4097x1 is not 1 to 4096 pixels a side"},
+        {"a height one beyond the limit", pack({{kResourceBitmap, 256, dib(1, 4097)}}),
+         "M.so: bitmap 256: size 1x4097 is not 1 to 4096 pixels a side"},
+        {"no width", pack({{kResourceBitmap, 256, dib(0, 1)}}),
+         "M.so: bitmap 256: size 0x1 is not 1 to 4096 pixels a side"},
+        {"no height", pack({{kResourceBitmap, 256, dib(4, 0)}}),
+         "M.so: bitmap 256: size 4x0 is not 1 to 4096 pixels a side"},
         {"the smallest height", pack({{kResourceBitmap, 256, dib(4, INT32_MIN)}}),
          "M.so: bitmap 256: size 4x-2147483648 is not 1 to 4096 pixels a side"},
         {"16 bits a pixel", pack({{kResourceBitmap, 256, dib(4, 2, 0, 16)}}),
@@ -162,20 +215,40 @@
 
 // -- module files ----------------------------------------------------------------
 
+// A file of exactly the limit is read whole, one byte more is refused. Asked
+// with a small limit: at the real one the file would fill 256 MiB of memory.
+TEST(ModuleFiles, AFileOfExactlyTheLimitIsRead) {
+    Scratch scratch;
+    constexpr size_t kLimit = 512;
+    const std::string text = std::string(kLimit - 1, 'x') + "\n";
+    const std::string full = scratch.write("Full.so", text);
+    EXPECT_EQ(read_text_file(full, kLimit, "module file"), text);
+    EXPECT_EQ(read_regular_file(full, kLimit, "module file"), std::vector<uint8_t>(text.begin(), text.end()));
+
+    const std::string over = scratch.write("Over.so", text + "x");
+    EXPECT_THROW(read_text_file(over, kLimit, "module file"), FileError);
+    try {
+        read_regular_file(over, kLimit, "module file");
+        ADD_FAILURE() << "read a file beyond the limit";
+    } catch (const FileError& e) {
+        EXPECT_EQ(std::string(e.what()), over + ": the module file is 513 bytes, more than the limit of 512 bytes");
+    }
+}
+
 // Module files are read whole before the loader runs any of them: only
 // regular files, of at most the limit; a FIFO is refused at once.
 TEST(ModuleFiles, OnlyRegularFilesOfASaneSizeAreLoaded) {
     Scratch scratch;
     fs::create_directories(scratch.path("Folder.so"));
     ASSERT_EQ(mkfifo(scratch.path("Pipe.so").c_str(), 0600), 0);
-    {
-        std::ofstream big(scratch.path("Huge.so"));
-    }
-    fs::resize_file(scratch.path("Huge.so"), (size_t{256} << 20) + 1);  // sparse: nothing is written
-    struct Case {
-        const char* name;
+    scratch.sparse("Huge.so", limits::kModuleFileBytes + 1);
+    const std::string longest(kModuleNameLength, 'A');
+    struct Case {
+        std::string name;
         std::string message;
     } cases[] = {
+        // The longest name is a good one: it is looked up, and not found.
+        {longest, scratch.path(longest + ".so") + ": no such module file"},
         {"Folder", scratch.path("Folder.so") + ": a directory, not a module file"},
         {"Pipe", scratch.path("Pipe.so") + ": a FIFO, not a module file"},
         {"Huge", scratch.path("Huge.so") + ": the module file is 268435457 bytes, more than the limit of 256 MiB"},
@@ -271,12 +344,20 @@
     std::string out, err;
 };
 
+// Runs a script against the test's own host, which can be looked at afterwards.
+ScriptResult run_text(const std::string& script, PanelHost& host, int64_t max_cycles = limits::kCyclesPerCommand) {
+    std::ostringstream out, err;
+    ScriptOptions options{.modules_dir = PANEL_GAUGE_DIR,
+                          .make_source = make_panel_systems,
+                          .renderer = {},
+                          .max_cycles = max_cycles};
+    int code = run_script_text(script, "t.panel", host, options, out, err);
+    return {code, out.str(), err.str()};
+}
+
 ScriptResult run_text(const std::string& script) {
     PanelHost host(PANEL_GAUGE_DIR, make_panel_systems());
-    std::ostringstream out, err;
-    ScriptOptions options{.modules_dir = PANEL_GAUGE_DIR, .make_source = make_panel_systems, .renderer = {}};
-    int code = run_script_text(script, "t.panel", host, options, out, err);
-    return {code, out.str(), err.str()};
+    return run_text(script, host);
 }
 
 TEST(ScriptInput, BadNumbersAndNamesAreScriptErrors) {
@@ -294,6 +375,20 @@
         {"expect events 65637:4294967296\n", "t.panel:1: event parameter 4294967296 is out of range (0 to 4294967295)"},
         {"expect windows open:0x1FFFFFFFF\n", "t.panel:1: window 0x1FFFFFFFF is out of range (0 to 4294967295)"},
         {"select 2147483648\n", "t.panel:1: selection 2147483648 is out of range (-2147483648 to 2147483647)"},
+        // The first number beyond a limit is refused like one far beyond it.
+        {"load Radios\nclick Radios!RadioComNav1 16385 195\n",
+         "t.panel:2: x 16385 is out of range (-16384 to 16384)"},
+        {"load Radios\nclick Radios!RadioComNav1 -16385 195\n",
+         "t.panel:2: x -16385 is out of range (-16384 to 16384)"},
+        {"load Radios\ndrag Radios!RadioComNav1 5 16385\n", "t.panel:2: y 16385 is out of range (-16384 to 16384)"},
+        {"load Radios\ndrag Radios!RadioComNav1 5 -16385\n", "t.panel:2: y -16385 is out of range (-16384 to 16384)"},
+        {"window 4294967296 open\n", "t.panel:1: window 4294967296 is out of range (0 to 4294967295)"},
+        {"select -2147483649\n", "t.panel:1: selection -2147483649 is out of range (-2147483648 to 2147483647)"},
+        {"update 1000001\n", "t.panel:1: update count 1000001 is out of range (0 to 1000000)"},
+        {"load Radios\nrender Radios!RadioComNav1 out.png 16.5\n",
+         "t.panel:2: render scale 16.5 is out of range (above 0, at most 16)"},
+        {"load Radios\nrender Radios!RadioComNav1 out.png 0\n",
+         "t.panel:2: render scale 0 is out of range (above 0, at most 16)"},
         // Counts are checked and capped.
         {"update 100000000\n", "t.panel:1: update count 100000000 is out of range (0 to 1000000)"},
         {"update 2147483648\n", "t.panel:1: update count 2147483648 is out of range (0 to 1000000)"},
@@ -350,6 +445,64 @@
     }
 }
 
+// The last number within a limit is taken, and reaches the host as written.
+TEST(ScriptInput, NumbersAtTheLimitsAreTaken) {
+    PanelHost host(PANEL_GAUGE_DIR, make_panel_systems());
+    auto taken = [&](const std::string& script) {
+        ScriptResult r = run_text(script, host);
+        EXPECT_EQ(r.code, 0) << script;
+        EXPECT_EQ(r.err, "") << script;
+    };
+    taken("window 0 open\nexpect window 0 open\n");
+    EXPECT_TRUE(host.window_open(0));
+    taken("window 4294967295 open\nexpect window 4294967295 open\n");
+    EXPECT_TRUE(host.window_open(UINT32_MAX));
+    taken("select 2147483647\n");
+    EXPECT_EQ(host.selection(), INT32_MAX);
+    taken("select -2147483648\n");
+    EXPECT_EQ(host.selection(), INT32_MIN);
+    taken("update 0\n");
+    // Both ends of 32 bits, written signed or as a pattern.
+    taken("var 23 0x7FFFFFFF\nexpect var 23 2147483647\n");
+    taken("var 23 0x80000000\nexpect var 23 -2147483648\n");
+    taken("var 23 -2147483648\nexpect var 23 0x80000000\n");
+    taken("var 132 4294967295\nexpect var 132 -1\n");
+    // So far off the face a click may find nothing to press, but the
+    // position itself is within range.
+    for (const std::string position : {"16384 -16384", "-16384 16384"}) {
+        ScriptResult r = run_text("load Radios\nclick Radios!RadioComNav1 " + position + "\n", host);
+        EXPECT_EQ(r.err.find("out of range"), std::string::npos) << r.err;
+    }
+}
+
+// The most cycles of one command are the options' to say; a small number
+// shows both sides of the limit without running a million cycles.
+TEST(ScriptInput, CyclesAreTakenUpToTheOptionsLimit) {
+    PanelHost host(PANEL_GAUGE_DIR, make_panel_systems());
+    for (const std::string command : {"update", "simulate"}) {
+        ScriptResult r = run_text(command + " 3\n", host, 3);
+        EXPECT_EQ(r.code, 0) << command;
+        EXPECT_EQ(r.err, "") << command;
+        r = run_text(command + " 4\n", host, 3);
+        EXPECT_EQ(r.code, 2) << command;
+        EXPECT_NE(r.err.find(" 4 is out of range"), std::string::npos) << r.err;
+    }
+}
+
+TEST(ScriptInput, AScriptFileOfExactlyTheLimitIsRun) {
+    Scratch scratch;
+    std::string text = "update\n#";
+    text.resize(limits::kTextFileBytes - 1, '-');  // one long comment
+    text += '\n';
+    auto r = run_panelhost("run " + scratch.write("full.panel", text));
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+
+    const std::string over = scratch.write("over.panel", text + "\n");
+    r = run_panelhost("run " + over);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.output, over + ": the panel script is 4194305 bytes, more than the limit of 4 MiB\n");
+}
+
 TEST(ScriptInput, OnlyRegularScriptFilesAreRun) {
     Scratch scratch;
     ASSERT_EQ(mkfifo(scratch.path("pipe.panel").c_str(), 0600), 0);
@@ -387,7 +540,14 @@
          "panelhost render: --scale 17 is out of range (above 0, at most 16)"},
         {"render " + config + " -o " + out + " --scale 0", 2,
          "panelhost render: --scale 0 is out of range (above 0, at most 16)"},
+        {"render " + config + " -o " + out + " --scale 16.5", 2,
+         "panelhost render: --scale 16.5 is out of range (above 0, at most 16)"},
         {"render " + config + " -o " + out + " --window 7", 2, "panelhost render: " + config + ": no window has ident 7"},
+        // The highest ident is a good number: it is looked up, and not found.
+        {"render " + config + " -o " + out + " --window 4294967295", 2,
+         "panelhost render: " + config + ": no window has ident 4294967295"},
+        {"render " + scratch.sparse("huge.cfg", limits::kTextFileBytes + 1) + " -o " + out, 1,
+         scratch.path("huge.cfg") + ": the panel configuration is 4194305 bytes, more than the limit of 4 MiB"},
         {"render " + scratch.write("big.cfg", "[Window00]\nsize=8192,8192\n") + " -o " + out + " --scale 1.5", 2,
          "panelhost render: a picture of 12288x12288 pixels is beyond the limit of 67108864 pixels in all"},
         {"render " + scratch.write("empty.cfg", "") + " -o " + out, 1,
@@ -405,6 +565,38 @@
     EXPECT_FALSE(fs::exists(out)) << "a refused render wrote a picture";
     auto r = run_panelhost("render " + config + " -o " + out + " --window 0x0");
     EXPECT_EQ(r.exit_code, 0) << r.output;
+}
+
+// Width and height of a PNG file: big-endian numbers at bytes 16 and 20.
+std::pair<uint32_t, uint32_t> png_size(const std::string& path) {
+    std::vector<uint8_t> png = read_regular_file(path, limits::kPictureFileBytes, "picture");
+    if (png.size() < 24) return {0, 0};
+    auto number_at = [&](size_t at) {
+        uint32_t n = 0;
+        for (size_t i = 0; i < 4; ++i) n = (n << 8) | png[at + i];
+        return n;
+    };
+    return {number_at(16), number_at(20)};
+}
+
+// The largest scale and the longest picture side are drawn at full size.
+TEST(CommandLine, RenderTakesValuesAtTheLimits) {
+    Scratch scratch;
+    struct Case {
+        std::string size;
+        std::string scale;
+        std::pair<uint32_t, uint32_t> picture;
+    } cases[] = {
+        {"200,100", "16", {3200, 1600}},
+        {"8192,100", "2", {16384, 200}},
+    };
+    for (const Case& c : cases) {
+        std::string config = scratch.write("limit.cfg", "[Window00]\nsize=" + c.size + "\n");
+        std::string out = scratch.path("scale" + c.scale + ".png");
+        auto r = run_panelhost("render " + config + " -o " + out + " --scale " + c.scale);
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        EXPECT_EQ(png_size(out), c.picture) << c.size << " at scale " << c.scale;
+    }
 }
 
 // check and run take files only: an option they do not know is refused by
